Double-clicking a collapsed row in a tree view opens one level only, even with the command key held, so a user who wants to see a whole branch has to double-click every nested row in turn. A double click with the command key held on a collapsed row should open the entire branch below it. Plain double clicks, and double clicks that collapse an expanded row, should work as they do today.

ButtonDblClk ignores its event: the parameter is unnamed, so the modifier keys cannot influence the result. When the node is collapsed and the adapter reports children, the handler calls ExpandNode once. ITreeViewMgr documents that call as showing the children collapsed, one level deep, and CollapseNode as forgetting the expansion below the node. A branch that has been closed therefore always reopens one level at a time. IEvent already offers CmdKeyDown, so the handler has what it needs to tell the two gestures apart.

I keep the existing ExpandNode call for both gestures and, when the command key is down, continue over the rows that appear below the node. The obvious alternative is to recurse through the adapter with GetNthChild. I decide against it because the adapter describes the plug-in's raw data, which may contain a loop, and the recursion would then need its own ancestor check. The manager already gives a node that equals one of its ancestors a row but never expands it. Walking its rows therefore ends at such a loop without extra bookkeeping.

The walk finds the node's row, remembers its depth, and moves down while the rows are deeper than that. Each row whose node has children is expanded, which inserts its children directly after it, so the same loop reaches them next. For this reason the loop has to ask for GetRowCount on every pass instead of storing it. Take A with children B and C, where B contains D and D contains E. Today a double click on collapsed A gives the rows A, B, C, with or without the command key. With the command key held, the new walk expands B at depth 1, then D at depth 2, finds no children under E and C, and leaves A, B, D, E, C. A sibling of A has the same depth as A, so the walk stops there and the sibling stays collapsed.

If the tree has been cleared there are no rows: ExpandNode still marks the node as it does today, and the walk returns because it finds no row for it. An expanded node still takes the first branch and collapses, whatever keys are held. Since the handler has never read the event here, I also test the pointer before asking for the key, so a caller that passes null keeps the plain behaviour. Finding the starting row is a linear scan that copies nodes, which seems acceptable for a single user gesture. The class comment describes the double click and has to mention the command key too.

A test should pin down the row order for a branch at least three levels deep, an untouched collapsed sibling after it, and the one-level result without the command key. It should also cover a command double click that collapses an expanded node, and an adapter whose child equals its ancestor, where the walk must end.

@@ -13,8 +13,9 @@
 // The ordinary event handler of a row (kTreeNodeEventHandlerImpl), on the row's root widget. A
 // press selects the row's node in the tree that holds the row, with notification: only that
 // node, or, with shift held, added to the selection (removed when it was selected). A double
-// click expands a collapsed node that has children and collapses an expanded one. Both answer
-// true; a row that no tree holds, or that has no node, handles nothing.
+// click expands a collapsed node that has children (with the command key held, every node below
+// it too) and collapses an expanded one. Both answer true; a row that no tree holds, or that has
+// no node, handles nothing.
 class TreeNodeEventHandler final : public CEventHandler {
 public:
     explicit TreeNodeEventHandler(IPMUnknown* boss) : CEventHandler(boss) {}
@@ -38,7 +39,7 @@
         return kTrue;
     }
 
-    bool16 ButtonDblClk(IEvent*) override
+    bool16 ButtonDblClk(IEvent* e) override
     {
         InterfacePtr<ITreeViewMgr> manager(QueryTree<ITreeViewMgr>());
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(manager, UseDefaultIID());
@@ -51,11 +52,37 @@
             manager->CollapseNode(node);
         } else if (adapter && adapter->GetNumChildren(node) > 0) {
             manager->ExpandNode(node);
+            if (e && e->CmdKeyDown()) {
+                ExpandRowsBelow(manager, adapter, node);
+            }
         }
         return kTrue;
     }
 
 private:
+    // Expands every node with children below the node's row, which is expanded already. It walks
+    // the manager's rows, not the adapter's nodes: the manager never expands a node equal to one
+    // of its ancestors, so a loop in the plug-in's data ends the walk.
+    static void ExpandRowsBelow(ITreeViewMgr* manager, const ITreeViewHierarchyAdapter* adapter,
+                                const NodeID& node)
+    {
+        int32 row = 0;
+        while (row < manager->GetRowCount() && manager->GetRowNode(row) != node) {
+            ++row;
+        }
+        if (row >= manager->GetRowCount()) {
+            return;
+        }
+        const int32 depth = manager->GetRowDepth(row);
+        // The count grows on the way: the children of an expanded row come right after it.
+        for (++row; row < manager->GetRowCount() && manager->GetRowDepth(row) > depth; ++row) {
+            const NodeID below = manager->GetRowNode(row);
+            if (adapter->GetNumChildren(below) > 0) {
+                manager->ExpandNode(below);
+            }
+        }
+    }
+
     // The tree's interface, with a reference for the caller; null when no tree holds the row.
     template <class T>
     T* QueryTree() const
